The lesson script fuzz target starts the animations and then moves the clock past the longest one in a single jump. Nothing therefore looks at a run while it is between two keyframes, and the target would not notice a run that ends too early, ends twice or stops on a wrong value. Please have each script also played with the clock stopping inside the segments, up to a sensible limit, and keep the single jump as a case of its own. Shown values must be finite, and a finished run must show its last keyframe's value.

The present target loads the script into an `AnimationPlayer`, starts the templates and calls `update()` once at the starting clock value. It then advances the clock by `longest + 1` milliseconds and updates twice more. Those three updates see only two moments: the very start, and a point past every last keyframe. No sequence is ever evaluated inside a segment, so the code that turns a completed fraction into a value is hardly exercised by this target.

The end listener is weak as well. It puts the name into a `std::set`, so a second end event for the same run leaves no trace. It also ignores when the event arrives and what value the record carries. A run that stopped halfway and a run that stopped correctly look the same once the clock has passed `longest`.

Take a script with one `animationSeq` entry named `a`, with a point of value 0 at time 0 and a point of value 1 at time 1, at speed and scale 1. Its duration is 1000 ms, so the present lines update at 0 ms and then twice at 1001 ms. With the clock walked, the middle of the only segment is 500 ms, and the updates fall at 0, 500, 1001 and 1001 ms. If a record of `a` were reported as ended at 500 ms, the new check would compare 500 with the duration of 1000 and fail, whereas today that fault cannot show up at all.

I keep the single jump instead of replacing it with the walk. One update that crosses many segments at once is a different situation from many updates that each cross a few, and a slow frame produces exactly that jump in a real program. So the body becomes `checkRuns(bool walked)`, and the entry point calls it once with `false` and once with `true`. Both calls go through the same checks, so the stronger end checks hold for the jump too.

Each call builds its own `ofManualClock` and its own player. Loading once and playing twice would be cheaper, but it would be wrong for entries with `autoStart`. Such a template is already playing when it is loaded, and a record copied from a playing sequence goes on from its original start time. In a second round it would therefore carry the time of the first round. A fresh clock at 1000 ms and a fresh load make the start of every run coincide with `ranFor == 0`, and the time check depends on that.

For the stops I considered dividing `longest` into equal steps. That works badly when one entry lasts for hours and the others last a second, because the first step would already pass all the short ones. The middle of each segment follows the script's own times instead. For two entries of 1000 ms and 200 ms, each with two points starting at 0, the stops are 100 and 500 ms, so both are seen while they are running. I compute the middle in `int64_t`, because the sum of two large `int` times could overflow. Middles at or below zero are skipped, since the clock only moves forward.

The number of stops needs a limit, because a fuzzed file can hold a great many points and each stop updates every running record. I cap the set at 128 moments, which means that the later segments of a very large script may get no stop of their own. They are still covered by the final advance. Every middle lies before the last keyframe of its own template, so it also lies below `longest`, and the subtraction before the last `advanceMillis` cannot go negative.

The end listener can now demand three things. A run with at least two keyframes must not end before `ranFor` reaches its duration. A run with fewer than two keyframes is exempt, because such a sequence ends at its first update by design. The record must also show its last keyframe's value, or 0 when it has no keyframes. Finally, `ended` becomes a `std::multiset`, so the existing comparison with `1u` at the bottom means exactly one end event instead of at least one.

I allow a small tolerance for the last value. Curves map 1 to 1, but an interpolation written as start plus difference can round in the last bits of a float. The tolerance is the largest keyframe magnitude times 1e-6, so it scales with the script. In the example with values 0 and 1 it is 0.000001, and a run that ended while showing 0.5 fails clearly. A NaN fails as well, because the comparison is then false.

While a run is going I check only that the value is finite and that the run has not already ended. I do not check that it stays between its neighbouring keyframes, because the drop and the blink-and-fade curves leave that range on purpose. A good test input for the new pass is therefore a script that mixes such curves, a repeating entry, an entry with a single point and entries of very different lengths. The repeating entry must still be running after both rounds, and each of the others must end once.

@@ -8,6 +8,11 @@
 // time; every run of a template that does not repeat has ended once the
 // clock is past its last keyframe, and a template that repeats keeps
 // running.
+//
+// The templates are run twice: once with the clock jumping past the end in
+// one step, once with the clock also stopping inside the segments. In both, a
+// run shows finite values, ends once and not before its last keyframe, and
+// shows that keyframe's value when it ends.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,6 +24,7 @@
 #include "scene/AnimationPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -45,6 +51,18 @@
   }
 }
 
+// Whether the sequence shows its last keyframe's value (0 without keyframes),
+// up to the rounding of a float interpolation.
+bool showsLastValue(const AnimationSeq& seq) {
+  double largest = 0;
+  double last = 0;
+  for (const AnimationKeyframe& key : seq.getKeyframes()) {
+    last = key.value;
+    largest = std::max(largest, std::abs(last));
+  }
+  return std::abs(double(seq.getValue()) - last) <= largest * 1e-6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,31 +71,55 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::writeScratchFile("script.xml", fuzz_support::asText(data, size));
-  AnimationFile file;
-  if (file.load("script.xml")) checkEntries(file);
+namespace {
 
+// The most stops a walked clock makes before the end.
+constexpr size_t kMostMoments = 128;
+
+// Plays the script's templates to their end. The clock jumps there in one
+// step; walked, it first stops in the middle of the segments. The clock and
+// the player are new each time, so templates that start at loading start at 0.
+void checkRuns(bool walked) {
   ofManualClock clock(1000);
   AnimationPlayer player;
   player.load("script.xml");
   int64_t longest = 0;
+  std::set<int64_t> moments;
   std::set<std::string> repeating;
   for (const auto& named : player.getTemplates()) {
     const std::vector<AnimationKeyframe>& keys = named.second.getKeyframes();
-    for (size_t k = 1; k < keys.size(); ++k) FUZZ_CHECK(keys[k].time > keys[k - 1].time);
+    for (size_t k = 1; k < keys.size(); ++k) {
+      FUZZ_CHECK(keys[k].time > keys[k - 1].time);
+      const int64_t middle = (int64_t(keys[k - 1].time) + keys[k].time) / 2;
+      if (walked && middle > 0 && moments.size() < kMostMoments) moments.insert(middle);
+    }
     longest = std::max<int64_t>(longest, named.second.getDuration());
     if (named.second.getRepeat() && keys.size() >= 2) repeating.insert(named.first);
   }
-  std::set<std::string> ended;
-  ofEventListener onEnd = player.endEvent.newListener([&](Animation& a) { ended.insert(a.name); });
+  int64_t ranFor = 0;                // milliseconds since the runs started
+  std::multiset<std::string> ended;  // a name for each end event
+  ofEventListener onUpdate = player.updateEvent.newListener([&](Animation& a) {
+    FUZZ_CHECK(std::isfinite(a.seq.getValue()));
+    FUZZ_CHECK(ended.count(a.name) == 0);
+  });
+  ofEventListener onEnd = player.endEvent.newListener([&](Animation& a) {
+    FUZZ_CHECK(a.seq.getKeyframes().size() < 2 || ranFor >= a.seq.getDuration());
+    FUZZ_CHECK(showsLastValue(a.seq));
+    ended.insert(a.name);
+  });
   size_t started = 0;
   for (const auto& named : player.getTemplates()) {
     if (++started > 64) break;
     player.play(named.first, named.first);
   }
   player.update();
-  clock.advanceMillis(uint64_t(longest) + 1);
+  for (const int64_t moment : moments) {
+    clock.advanceMillis(uint64_t(moment - ranFor));
+    ranFor = moment;
+    player.update();
+  }
+  clock.advanceMillis(uint64_t(longest - ranFor) + 1);
+  ranFor = longest + 1;
   player.update();
   player.update();
   for (const Animation& running : player.getAnimations()) FUZZ_CHECK(repeating.count(running.name) == 1);
@@ -86,5 +128,15 @@
     if (++started > 64) break;
     FUZZ_CHECK(ended.count(named.first) == (repeating.count(named.first) ? 0u : 1u));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_support::writeScratchFile("script.xml", fuzz_support::asText(data, size));
+  AnimationFile file;
+  if (file.load("script.xml")) checkEntries(file);
+  checkRuns(false);
+  checkRuns(true);
   return 0;
 }
